In the libusb bridge, one slow control transfer blocks the whole bridge. While a device takes up to the one-second timeout to answer, another thread that only wants to count the attached bridges, open a second one, or use or close a different handle has to wait for it. A transfer should delay only calls that use the same handle, and transfers on different handles may then overlap. Closing a handle must still wait for the transfer running on it, and a closed or unknown handle must still fail. Return values and handle numbering stay as they are.

LibusbBridge has a single mutex, m_mutex, and DeviceCount, Open, Close and ControlTransfer each take it as their first step. ControlTransfer then keeps it while libusb_control_transfer runs, and that call may last until kTransferTimeoutMs, which is 1000 milliseconds. The comment in ControlTransfer admits the cost: another call may have to wait for the one-second timeout.

That lock does two unrelated jobs. It protects the table m_open and the counter m_next, which takes a few instructions, and it keeps Close from freeing a libusb handle in the middle of a transfer, which can take a full second. Only the second job needs a long hold, and it concerns one device. DeviceCount suffers most plainly, because it reads neither m_open nor m_next and still queues behind a device it has no interest in.

Both initializer dialogs ask TheUsbBridge for the device count, so the count is a call the user interface relies on. ProgramUsbBridge itself works on one device, step by step, and gains no speed from this. The gain is for a thread that counts, opens or closes while another thread is in a transfer. Whether a present caller already does that still has to be checked, but the class takes a lock precisely so that several threads may use it.

I want the long lock to belong to the device. A small class, OpenDevice, owns the libusb_device_handle and a mutex of its own, and has two operations, Transfer and Close. Both take that mutex, so Close still waits for a transfer under way and libusb never loses the handle midway. Two transfers on the same handle are still serialised, as they are today.

The table then stores a std::shared_ptr to an OpenDevice instead of the raw pointer. ControlTransfer takes the table mutex only for the lookup, copies the shared pointer and releases the mutex before it calls Transfer. The copy matters because Close can remove the table entry between the lookup and the transfer. With a raw pointer, or a reference into the map, the object could be destroyed while ControlTransfer is about to use it.

This opens a gap that does not exist today. A thread may have found the device but not yet locked it when another thread closes it. OpenDevice::Close therefore sets m_handle to nullptr after libusb_close, and Transfer checks the pointer once it holds the mutex. The late transfer returns kFailed, which is also what ControlTransfer returns for a handle that is no longer in the table, so the caller sees the result it would get from a closed number today.

Close on the bridge becomes two steps. It takes the entry out of m_open under the table mutex, releases that mutex, and then closes the device. If it closed the device while it still held the table mutex, it would wait there for the running transfer and block every other handle, which is the very problem in a different place. A second Close on the same number finds no entry and returns kFailed without waiting.

Fetching the device list needs separate thought. libusb is documented as safe to call from several threads, and m_ready and m_context are set in the constructor, so DeviceCount could perhaps run with no lock at all. However, withBridges also calls LoadUsbIdentity, which reads stored settings, and today m_mutex makes those calls run one at a time within the bridge. I do not want to rely on that function being thread-safe, so withBridges takes a second mutex, m_listMutex, which a transfer does not touch.

Open uses both parts, so the order matters. Inside the callback it calls libusb_open and wraps the result in an OpenDevice, while the device list still holds its references. It enters the table only after withBridges has returned and released m_listMutex. No call then holds the list mutex while it takes the table mutex, or the other way round, so these two cannot deadlock. If nothing was opened, the shared pointer is empty, and Open returns kFailed without writing *handle or raising m_next.

A std::shared_mutex on the existing lock would look like a smaller remedy. Transfers could take it shared, but Open and Close would still need it exclusively and would wait up to a second for an unrelated device. Two transfers on one handle could also overlap, which the present code prevents. A shorter timeout would merely shrink the delay and could make a slow but healthy device fail, so kTransferTimeoutMs keeps its value.

Take two open devices with handles 1 and 2, where the device behind handle 1 does not answer. Thread A starts a transfer on handle 1, and thread B calls DeviceCount shortly afterwards. Today B stops at m_mutex until A's transfer gives up, which may take close to 1000 milliseconds, and then gets a count of 2. With the new locking B takes m_listMutex, which A does not hold, and gets the same count of 2 without waiting for A.

For the other direction, let thread A be in a transfer on handle 1 while thread B calls Close(1). Today B waits for m_mutex, then closes the device and returns 0. Under the new locking B removes the number 1 from the table at once, waits for A inside OpenDevice::Close, and then returns 0 as well. In the meantime a further transfer on handle 1 fails immediately, whereas a transfer on handle 2 proceeds. The next successful Open gets 3 in both versions, because m_next only rises.

The destructor also has to follow the new ownership. Clearing m_open destroys the OpenDevice objects, whose destructor closes whatever handle is still open, and this happens before libusb_exit as the comment there requires. As before, destroying the bridge while another thread is still inside one of its calls is the caller's mistake. The shared pointers do not make that safe, because the context itself would be gone.

The single-threaded contract can be pinned without hardware: Close and the string calls on a number that was never given out return a non-zero result, and so does Open with index -1. The overlap needs a device that stalls, or a substitute for libusb underneath this class. Such a test should hold one transfer, check that DeviceCount and a transfer on a second handle finish meanwhile, and check that Close on the first handle returns only after its transfer ends.

@@ -3,9 +3,9 @@
  * product string and serial number a chip holds. ProgramUsbBridge drives one pass: count, open,
  * then set and confirm each string, closing the handle on success and failure alike. The string
  * calls turn UTF-8 into a USB string descriptor or back and move it through ControlTransfer, which
- * the back end supplies. LibusbBridge is that back end; it gives out integer handles and guards
- * its table of them with a mutex. TheUsbBridge picks the bridge in use, preferring one set through
- * SetUsbBridge.
+ * the back end supplies. LibusbBridge is that back end; it gives out integer handles, and each
+ * opened device has its own mutex, so a slow transfer holds up only calls on the same handle.
+ * TheUsbBridge picks the bridge in use, preferring one set through SetUsbBridge.
  */
 #include "bridge/UsbBridge.h"
 
@@ -23,8 +23,44 @@
 constexpr int kFailed = -1;
 constexpr unsigned kTransferTimeoutMs = 1000;
 
-// Each overridden call takes the one mutex, so two threads cannot use the handle table at once. A
-// handle is a key into m_open; an unknown or already closed number fails before it reaches libusb.
+// One opened device. It owns the libusb handle and has a mutex of its own, which is held for as long
+// as libusb works on that handle. Calls on other devices do not take it, so they need not wait.
+class OpenDevice
+{
+  public:
+    explicit OpenDevice(libusb_device_handle* handle) : m_handle(handle) {}
+    ~OpenDevice() { Close(); }
+
+    // Waits for a transfer under way, so the handle is not freed midway. The null pointer left
+    // behind marks the device as closed, which also makes a second Close harmless.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_handle)
+            libusb_close(m_handle);
+        m_handle = nullptr;
+    }
+
+    // The lock is held for the whole transfer, up to the one-second timeout. A caller that looked
+    // the device up just before it was closed gets the lock after Close and fails here.
+    int Transfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                 std::uint8_t* data, std::uint16_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_handle)
+            return kFailed;
+        return libusb_control_transfer(m_handle, requestType, request, value, index, data, length,
+                                       kTransferTimeoutMs);
+    }
+
+  private:
+    std::mutex m_mutex;
+    libusb_device_handle* m_handle;
+};
+
+// A handle is a key into m_open; an unknown or already closed number fails before it reaches libusb.
+// The table's mutex is held only to look up, add or remove an entry, and not while a device is
+// opened, closed or spoken to.
 class LibusbBridge final : public UsbControlBridge
 {
   public:
@@ -33,17 +69,16 @@
     {
         // Open handles belong to the context, so they are closed before libusb_exit. The exit is
         // skipped when init failed, as there is then no context to release.
-        for (auto& [id, handle] : m_open)
-            libusb_close(handle);
+        m_open.clear();
         if (m_ready)
             libusb_exit(m_context);
     }
 
     // No attached bridge is still a success, with a count of 0. Without a device list the callback
-    // never runs, so the result stays kFailed and *count keeps its old value.
+    // never runs, so the result stays kFailed and *count keeps its old value. The count needs no
+    // opened device, so it does not wait for a transfer.
     int DeviceCount(int* count) override
     {
-        std::lock_guard lock(m_mutex);
         int result = kFailed;
         withBridges(
             [&](const std::vector<libusb_device*>& bridges)
@@ -59,31 +94,41 @@
     // *handle is not written.
     int Open(int index, Handle* handle) override
     {
-        std::lock_guard lock(m_mutex);
-        int result = kFailed;
+        std::shared_ptr<OpenDevice> device;
         withBridges(
             [&](const std::vector<libusb_device*>& bridges)
             {
                 libusb_device_handle* h = nullptr;
                 if (index < 0 || index >= static_cast<int>(bridges.size()) || libusb_open(bridges[index], &h) != 0)
                     return;
-                *handle = ++m_next;
-                // The counter rises before use, so the first handle is 1, and a closed handle's
-                // number is not given out again.
-                m_open[*handle] = h;
-                result = 0;
+                device = std::make_shared<OpenDevice>(h);
             });
-        return result;
-    }
-
+        if (!device)
+            return kFailed;
+        // withBridges has released the list mutex by now, so the two mutexes are not held together.
+        std::lock_guard lock(m_tableMutex);
+        // The counter rises before use, so the first handle is 1, and a closed handle's number is
+        // not given out again.
+        *handle = ++m_next;
+        m_open[*handle] = std::move(device);
+        return 0;
+    }
+
+    // The number leaves the table first, so no later call finds the device. Closing may then have to
+    // wait for a transfer on this device, and does so without the table mutex, which leaves the
+    // other handles usable meanwhile.
     int Close(Handle handle) override
     {
-        std::lock_guard lock(m_mutex);
-        auto it = m_open.find(handle);
-        if (it == m_open.end())
-            return kFailed;
-        libusb_close(it->second);
-        m_open.erase(it);
+        std::shared_ptr<OpenDevice> device;
+        {
+            std::lock_guard lock(m_tableMutex);
+            auto it = m_open.find(handle);
+            if (it == m_open.end())
+                return kFailed;
+            device = std::move(it->second);
+            m_open.erase(it);
+        }
+        device->Close();
         return 0;
     }
 
@@ -91,14 +136,17 @@
     int ControlTransfer(Handle handle, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                         std::uint16_t index, std::uint8_t* data, std::uint16_t length) override
     {
-        // The lock is held for the whole transfer: Close cannot free the handle midway, but
-        // another call may have to wait for the one-second timeout.
-        std::lock_guard lock(m_mutex);
-        auto it = m_open.find(handle);
-        if (it == m_open.end())
-            return kFailed;
-        return libusb_control_transfer(it->second, requestType, request, value, index, data, length,
-                                       kTransferTimeoutMs);
+        // The table mutex covers the lookup only. The shared pointer keeps the OpenDevice alive
+        // when Close takes it out of the table before the transfer has begun.
+        std::shared_ptr<OpenDevice> device;
+        {
+            std::lock_guard lock(m_tableMutex);
+            auto it = m_open.find(handle);
+            if (it == m_open.end())
+                return kFailed;
+            device = it->second;
+        }
+        return device->Transfer(requestType, request, value, index, data, length);
     }
 
   private:
@@ -107,6 +155,9 @@
     {
         if (!m_ready)
             return;
+        // Listing stays one thread at a time, the reading of the USB identity below included. The
+        // lock lasts until the list is freed, so `use` must not call withBridges again.
+        std::lock_guard lock(m_listMutex);
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(m_context, &list);
         if (n < 0)
@@ -131,10 +182,13 @@
         libusb_free_device_list(list, 1);
     }
 
-    std::mutex m_mutex;
+    // m_listMutex covers the work on libusb's device list, m_tableMutex covers m_open and m_next. No
+    // call holds one of them while it takes the other, or while it waits for a transfer.
+    std::mutex m_listMutex;
+    std::mutex m_tableMutex;
     libusb_context* m_context = nullptr;
     bool m_ready = false;
-    std::map<Handle, libusb_device_handle*> m_open;
+    std::map<Handle, std::shared_ptr<OpenDevice>> m_open;
     Handle m_next = 0;
 };
 
